Text handed to the host with an explicit byte count may contain zero characters, but the host string tests do not cover this. Add cases showing that UTF-8, UTF-16 and UTF-32 text with a zero in the middle arrives whole, so that truncation cannot go unnoticed.

REALBuildUnicodeString takes a byte count, and ConvertUTF32ToUTF16 takes a number of code points, so a zero inside the input is ordinary content and does not end it. The first rows of kUtf32Cases each hold a single non-zero code point, such as 0x41, which gives the unit 0x0041 and the text "A". A converter that stopped at the first zero would still satisfy those rows, and the same mistake in a counted builder would silently shorten the user's text.

For UTF-32 I put a row into kUtf32Cases, because the table already pairs the input with the expected units and the UTF-8 text. The input 0x41, 0, 0x42 must give the units 0x41, 0, 0x42 and three UTF-8 bytes. A conversion that stops early would give the single unit 0x41 and "A", and would fail. The returned count matters here, since the terminating zero unit cannot be told from the zero in the middle by its value.

UTF-8 and UTF-16 need a test of their own, because the table holds UTF-32 input. I compare the finished string and leave the journal text alone, since the content and its encoding are what the caller relies on. The three UTF-8 bytes must come back as they are. The six UTF-16 bytes, which are the units 0x0041, 0x0000 and 0x0042, must become the same three bytes in UTF-8. Both 2021.03 and 2011.04 are worth running, because host versions before 2012.0 build a string and set its encoding in separate calls.

The expected value needs some care. A std::string made from the plain literal "A\0B" ends at the zero and holds just "A", so the expectation would itself be truncated. Giving the length 3 explicitly avoids that. Every result also has to go through Take, which releases the reference, because the fixture checks for leaks at the end. The log should stay empty, as a zero in counted text is no reason for a warning.

@@ -245,6 +245,24 @@
   }
 }
 
+// Counted text may hold zeros: the count alone ends it, so what follows a
+// zero reaches the host too, on both ways of building a string.
+TEST_F(HostStrings, ZerosInsideCountedTextAreKept) {
+  // The explicit length keeps the expectation itself from ending at the zero.
+  const std::string text("A\0B", 3);
+  const char utf16[] = {'A', 0, 0, 0, 'B', 0};
+  for (double version : {2021.03, 2011.04}) {
+    SCOPED_TRACE(version);
+    Begin(version);
+    nstext::REALstring result =
+        host.run([&] { return nstext::REALBuildUnicodeString(text.data(), 3, kUTF8); });
+    EXPECT_EQ(Take(result), (Built{text, kUTF8}));
+    result = host.run([&] { return nstext::REALBuildUnicodeString(utf16, 6, kUTF16); });
+    EXPECT_EQ(Take(result), (Built{text, kUTF8}));
+    EXPECT_THAT(host.log(), IsEmpty());
+  }
+}
+
 // 2147483647 bytes are accepted and handed on without the library reading
 // them: on these paths nothing is scanned or converted by the library, and
 // the host is told to copy no more than the four bytes that exist, so no
@@ -331,6 +349,8 @@
 // before "B", which would otherwise be read as a further digit of the hex escape.
 const Utf32Case kUtf32Cases[] = {
     {{0x41}, {0x0041}, "A"},
+    // A zero is a code point like any other and does not end the input.
+    {{0x41, 0, 0x42}, {0x41, 0, 0x42}, std::string("A\0B", 3)},
     {{0xFFFF}, {0xFFFF}, "\xEF\xBF\xBF"},
     {{0xD7FF}, {0xD7FF}, "\xED\x9F\xBF"},
     {{0xE000}, {0xE000}, "\xEE\x80\x80"},
